The fixed texts we send for filter types, sort fields, time periods, leaderboard categories and the like are picked by the enumerator's number alone. If someone reorders an enumeration, or shuffles the words in its table, everything still compiles and requests go out with the wrong word, which is hard to notice because the service may still accept it. I want the build to fail when the entries of any of these tables are not in the order of the enumeration they belong to. The texts sent today, and the empty text for a number past a table, must stay the same.

Each table here is a plain `std::array` of `std::string_view`, and `text_of` turns the enumerator into a `std::size_t` and uses it as the index. The table itself holds only words, so nothing in it says which enumerator a word belongs to. The link between the two is a convention, and the comment above `text_of` admits as much: reordering either side alone compiles but sends the wrong word.

A small example shows how quiet the failure is. Today `FilterType::TOKENS` has number 1 and `kFilterTypes` is {"CASH", "TOKENS"}, so the lookup gives "TOKENS". If someone writes the table as {"TOKENS", "CASH"}, or swaps the two enumerators in their declaration, the same lookup gives "CASH". Both are valid filter words, so the service probably answers normally with the wrong data. The longer tables are worse: `kPositionSorts` has nine words and `kCategories` has eleven, and sorting either alphabetically would look like a harmless tidy-up.

The missing information is the enumerator next to its word, so I want each entry to carry both. A `std::pair` of the enumerator and a `std::string_view` is enough, and `<utility>` is already included. A function I call `text_table` takes these rows, compares each enumerator's number with the row's position, and returns the same kind of `std::array<std::string_view, N>` that `text_of` already accepts. The lookup therefore keeps its body and signature, and the change stays with how the tables are made.

The check has to happen during compilation, because a runtime check would only move the mistake from a wrong word to a failure in production. I make `text_table` `consteval`, so every call must be a constant expression. When a row is out of place the function reaches a `throw`, which cannot be part of a constant evaluation, and the compiler rejects the table that contains it. Nothing is ever thrown at run time. The literal in the `throw` is there for whoever reads the source line that the compiler points to.

With the swapped example, the first row is now `{FilterType::TOKENS, "TOKENS"}` at position 0. The enumerator's number is 1, 1 is not 0, and the build stops. With the rows in declared order, positions 0 and 1 match numbers 0 and 1, the array comes out as {"CASH", "TOKENS"}, and `FilterType::TOKENS` gives "TOKENS" exactly as before. If the enumeration is reordered instead and the rows are left alone, the numbers change under them and the same comparison fails.

I considered replacing the tables with a `switch` per enumeration. That would also tie words to enumerators, but it would turn nine data tables into nine functions and throw away the single lookup with its bound check. A handful of `static_assert` lines comparing selected entries would be shorter, yet it would protect only the entries someone remembered to list, and it would repeat the words in a second place. Keeping the pair in the table itself means there is one list to maintain, and every row in it is checked.

A duplicated enumerator and a gap in the middle are caught by the same comparison, since either one puts some row at a position that differs from its number. Two things are outside what position can prove. An enumerator appended to the end of a declaration without a row still compiles and still gets the empty view, because the rows that exist are all in place. A misspelt word also passes, although having the enumerator right beside it makes the slip easy to spot in review.

The behaviour past the end of a table is unchanged. `N` is deduced from the number of rows, so `kFilterTypes` still has two entries, and number 2 fails the `i < N` test and gives an empty `std::string_view`. The views still point at string literals, so they stay valid for the whole run. The lower case of `kV2TimePeriods` also stays, because the check looks only at numbers and never compares a word with the enumerator's name.

The comment above `text_of` would become false, so its last sentence has to say that a reordering no longer compiles. I also add a sentence to the description at the top, since someone adding a new enumeration should learn there that its table is checked. The remark that "TITLE" is 1 in `kClosedPositionSorts` and 5 in `kPositionSorts` remains correct, as both tables keep their order.

No ordinary test can assert that a wrong table fails to compile, so the successful build is itself the check for ordering. What a runtime test should pin is the text of every enumerator in all nine tables, which guards against a word altered while the rows are written out, plus one number past the end giving an empty view. The setter tests in the program already exercise several of these words, such as the `AVG_PRICE` sort and the `MONTH` period, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * at a time. A builder starts a request with its path and first parameter; setters then take the
  * request by value, push one key and return it, so calls chain by moving the request along. Fixed
  * choices get their text from tables indexed by the enumerator's number, while lists are joined
- * with commas first. A list that joins to nothing leaves its key out of the request.
+ * with commas first. A list that joins to nothing leaves its key out of the request. A table whose
+ * rows do not follow the order of its enumeration stops the build.
  */
 #include "data/query.hpp"
 
@@ -15,32 +16,68 @@
 
 // Looks a text up by the enumerator's number, so each table must keep the order in which its
 // enumeration is declared: FilterType number 1 gives "TOKENS". A number past the table, such as 2
-// there, gives an empty view instead of reading beyond the array. Reordering either side alone
-// compiles, but sends the wrong word.
+// there, gives an empty view instead of reading beyond the array. text_table below checks the
+// order, so reordering either side alone does not compile.
 template <class E, std::size_t N>
 std::string_view text_of(const std::array<std::string_view, N>& texts, E v) noexcept {
   const auto i = static_cast<std::size_t>(v);
   return i < N ? texts[i] : std::string_view{};
 }
 
-constexpr std::array<std::string_view, 2> kFilterTypes = {"CASH", "TOKENS"};
-constexpr std::array<std::string_view, 2> kSortDirections = {"ASC", "DESC"};
-constexpr std::array<std::string_view, 4> kTimePeriods = {"DAY", "WEEK", "MONTH", "ALL"};
-constexpr std::array<std::string_view, 11> kCategories = {
-    "OVERALL", "POLITICS", "SPORTS",    "ESPORTS", "CRYPTO",  "CULTURE",
-    "MENTIONS", "WEATHER", "ECONOMICS", "TECH",    "FINANCE",
-};
-constexpr std::array<std::string_view, 2> kOrderBy = {"PNL", "VOL"};
-constexpr std::array<std::string_view, 9> kPositionSorts = {
-    "CURRENT", "INITIAL", "TOKENS", "CASH_PNL", "PERCENT_PNL", "TITLE", "RESOLVING", "PRICE", "AVG_PRICE",
-};
+// Makes the table for text_of from rows of an enumerator and its text. It runs only while
+// compiling, where reaching the throw is an error: a row whose position is not its enumerator's
+// number stops the build. An enumerator left out at the end is not noticed.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> text_table(const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].first) != i) throw "table row out of enumeration order";
+    texts[i] = rows[i].second;
+  }
+  return texts;
+}
+
+constexpr auto kFilterTypes =
+    text_table<FilterType>({{FilterType::CASH, "CASH"}, {FilterType::TOKENS, "TOKENS"}});
+constexpr auto kSortDirections =
+    text_table<SortDirection>({{SortDirection::ASC, "ASC"}, {SortDirection::DESC, "DESC"}});
+constexpr auto kTimePeriods = text_table<LeaderboardTimePeriod>({
+    {LeaderboardTimePeriod::DAY, "DAY"}, {LeaderboardTimePeriod::WEEK, "WEEK"},
+    {LeaderboardTimePeriod::MONTH, "MONTH"}, {LeaderboardTimePeriod::ALL, "ALL"},
+});
+constexpr auto kCategories = text_table<LeaderboardCategory>({
+    {LeaderboardCategory::OVERALL, "OVERALL"}, {LeaderboardCategory::POLITICS, "POLITICS"},
+    {LeaderboardCategory::SPORTS, "SPORTS"}, {LeaderboardCategory::ESPORTS, "ESPORTS"},
+    {LeaderboardCategory::CRYPTO, "CRYPTO"}, {LeaderboardCategory::CULTURE, "CULTURE"},
+    {LeaderboardCategory::MENTIONS, "MENTIONS"}, {LeaderboardCategory::WEATHER, "WEATHER"},
+    {LeaderboardCategory::ECONOMICS, "ECONOMICS"}, {LeaderboardCategory::TECH, "TECH"},
+    {LeaderboardCategory::FINANCE, "FINANCE"},
+});
+constexpr auto kOrderBy = text_table<LeaderboardOrderBy>(
+    {{LeaderboardOrderBy::PNL, "PNL"}, {LeaderboardOrderBy::VOL, "VOL"}});
+constexpr auto kPositionSorts = text_table<PositionSortField>({
+    {PositionSortField::CURRENT, "CURRENT"}, {PositionSortField::INITIAL, "INITIAL"},
+    {PositionSortField::TOKENS, "TOKENS"}, {PositionSortField::CASH_PNL, "CASH_PNL"},
+    {PositionSortField::PERCENT_PNL, "PERCENT_PNL"}, {PositionSortField::TITLE, "TITLE"},
+    {PositionSortField::RESOLVING, "RESOLVING"}, {PositionSortField::PRICE, "PRICE"},
+    {PositionSortField::AVG_PRICE, "AVG_PRICE"},
+});
 // Shares words with kPositionSorts but at other positions: "TITLE" is 1 here and 5 there, so the
 // two tables cannot stand in for each other.
-constexpr std::array<std::string_view, 5> kClosedPositionSorts = {"REALIZED_PNL", "TITLE", "PRICE",
-                                                                  "AVG_PRICE", "TIMESTAMP"};
-constexpr std::array<std::string_view, 3> kActivitySorts = {"TIMESTAMP", "TOKENS", "CASH"};
+constexpr auto kClosedPositionSorts = text_table<ClosedPositionSortField>({
+    {ClosedPositionSortField::REALIZED_PNL, "REALIZED_PNL"}, {ClosedPositionSortField::TITLE, "TITLE"},
+    {ClosedPositionSortField::PRICE, "PRICE"}, {ClosedPositionSortField::AVG_PRICE, "AVG_PRICE"},
+    {ClosedPositionSortField::TIMESTAMP, "TIMESTAMP"},
+});
+constexpr auto kActivitySorts = text_table<ActivitySortField>({
+    {ActivitySortField::TIMESTAMP, "TIMESTAMP"}, {ActivitySortField::TOKENS, "TOKENS"},
+    {ActivitySortField::CASH, "CASH"},
+});
 // Lower case, unlike kTimePeriods; the texts are sent as written here.
-constexpr std::array<std::string_view, 4> kV2TimePeriods = {"day", "week", "month", "all"};
+constexpr auto kV2TimePeriods = text_table<v2::TimePeriod>({
+    {v2::TimePeriod::DAY, "day"}, {v2::TimePeriod::WEEK, "week"},
+    {v2::TimePeriod::MONTH, "month"}, {v2::TimePeriod::ALL, "all"},
+});
 
 // The address is handed on as given, without a check of its form.
 core::Request with_user(const core::HttpClient& client, std::string path, std::string address) {
